`molva rewrite` promises to write a file again without changing a value, but it never checks that. It reports only sizes, so a date, text, exposure or GPS value that came out different would go unnoticed.

After building the new image, the command should read it back, compare the descriptive Exif values with the old ones and name those that differ. This should also work with `--dry-run`. In JSON, `compared` should say whether the comparison took place and `changed` should list the names. An image that cannot be read back must make the command fail. Differing values are reported only, and the exit status stays as it is.

The command rests on a claim that appears both in the comment at the top and in the help: the Exif data is serialised anew without changing a value. Nothing in the code backs that claim. `RewriteJpeg` parses the old image, calls `RebuildJpeg`, reads one 16-bit length at offset 4 of the result and hands the block on. `RewriteTiff` does even less, because it takes the head size from `ifd0.StripOffsets[0]`, or from `rebuilt.size` when there are no strips. Neither function ever parses the image it has just made.

The loss report of the guard covers a different question. It tells the user which tags the records do not hold or would cut, and it is computed for the edit before the edit is made. A value that the records do hold, but that the serialiser writes wrongly, is outside what such a report can find. Only a look at the new image finds that, and this command is the natural place for it because it changes nothing on purpose.

The way I choose is to parse the new image with the same reader as the old one and to compare the two `TiffRecord` values. Both containers hold such a record: the JPEG parse has it as `Record.Tiff`, and the TIFF parse has it as `Record`. One function, `CompareRecords`, therefore serves both, and only the two short read-back functions differ, since one calls `ScanJpeg` and the other `ReadTiffData`.

The tempting alternative is to compare bytes, either of the heads or of the whole images. That cannot work here. The new data is always big-endian, the free area moves and the strips are gathered behind the new head, so a correct rewrite of a little-endian file differs in most of its Exif bytes. The parsed records are in host order, which is what makes the comparison meaningful.

For the same reason I cannot compare the two records as whole blocks. They contain `TiffByteOrder`, strip offsets, `MakerNoteOffset` and the IFD pointers, and a rewrite may change all of these legitimately. I name the values one by one instead: resolution, orientation and texts of IFD0, the two items of its free area, and the descriptive fields of the Exif IFD. Naming them also gives the report the tag name directly.

The GPS IFD is the exception, because its fields are all descriptive except the final `NextIfdOffset`. I compare the run in front of that field as one item and report it as "GPS IFD". That run includes alignment padding, so the copy of the old record has to be byte for byte. I make it with `std::memcpy` rather than with a copy constructor, which does not promise to carry padding over. The clearing functions zero-fill the records before each parse, so the padding should be equal on both sides.

The copy has to be taken before the rebuild. The serialiser works on the record it is given and is known to move `FreeOffsets`, and the TIFF path already relies on it having placed the first strip. Comparing against the record after the rebuild would compare the output with whatever the serialiser left there, which could hide a fault. The copy also holds the `ThumbnailBlock` handle, but `ScopedRelease` still guards only the parse itself, so the block is not freed twice.

Texts need a little care. The value of a field such as `Make` ends at its zero byte, and a file may carry leftover bytes behind it that the serialiser has no duty to keep. I compare those fields with `std::strncmp`, bounded by the field size, which also suits `Artist`, since that field has no spare terminating byte. `UserComment` is compared in full, because a comment in a 16-bit character set contains zero bytes inside the text.

Take a little-endian JPEG with `DateTime` "2004:03:07 09:05:02" and `FNumber` 28/10. Today the command prints the two names, the new size and the APP1 size, whatever became of these values. With the comparison, a faithful rewrite gives the same text output as before, while JSON gains `compared` as true and an empty `changed` array. If `FNumber` came back as 14/5, the text output would gain "  changed: FNumber", and JSON would list "FNumber". The ratio is the same, but the stored value is not, and for this command that is a difference worth showing.

A second example concerns the text rule. If `Make` is stored as "ABC", a zero byte and then some junk, and it comes back as "ABC" followed by zeros only, `strncmp` stops at the zero byte and nothing is reported. A plain `memcmp` would have raised a false alarm.

I considered refusing to write when a value differs, but decided against it. The serialiser may normalise a field on purpose, and whether it does so for any of the compared ones still has to be checked. Turning such a case into a failure would break rewrites that succeed today. Naming the values is honest, and the exit status still comes from `outcome.ExitStatus()`. A user who wants to see the list first can use `--dry-run`, since the guard makes the edit in memory for a dry run in order to give its size.

An image that cannot be read back is another matter. If the library's own parser rejects what the rebuild produced, the read-back function returns the parser's code, `RewriteJpeg` or `RewriteTiff` returns it too, and the new image is never handed on. A new block that cannot be locked now gives `XIF_ERR_MEMORY`, where the JPEG path so far went on with an Exif size of zero. On these early returns the local lock is destroyed before the rebuilt image that owns the block, so the order of cleanup is right. On success the lock is released before the block is moved out.

JSON needs two members rather than one. When the guard refuses the edit or the file cannot be loaded, no comparison takes place and the list is empty, which on its own would look like a clean result. `compared` tells these cases apart. The existing members keep their names and order, and the new ones follow `exif_size`. `CompareRecords` also clears the list first, so running the edit again on the same `Rewritten` would not collect names twice.

Tests should pin down that a rewrite of a big-endian and of a little-endian file, both JPEG and TIFF, gives `compared` true. They should check that `changed` is empty wherever the serialiser keeps the fields as they are. A dry run should give the same two members as a real run, and a refused edit should probably give `compared` false. Text output for a faithful rewrite should stay exactly as it is now. The help text also has to mention the comparison, because its last sentence currently ends with the dry run.

@@ -1,8 +1,11 @@
 // cmd_rewrite.cpp - "molva rewrite": a JPEG or TIFF file parsed and written
 // again the way every edit writes it (the Exif data serialised anew, big-
 // endian, and spliced back, through the edits' own rebuild), without
-// changing a value.
+// changing a value. The new image is parsed again, and the values that read
+// back different from the old ones are named.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,90 @@
   const char* kind = "";
   uint32_t exif_size = 0;  // the new APP1 segment or TIFF head
   uint32_t size = 0;       // the new image
+  bool compared = false;   // the new image was parsed again and compared
+  std::vector<const char*> changed;  // the values that read back different
 };
+
+// Compares the descriptive values of the old and the new image and names
+// those that differ. Byte order, offsets and strips are left out: a rewrite
+// changes them by design.
+void CompareRecords(const TiffRecord& before, const TiffRecord& after, Rewritten* r) {
+  const auto value = [r](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) != 0) r->changed.push_back(name);
+  };
+  // A text ends at its zero byte; what stands behind it is not compared.
+  const auto text = [r](const char* name, const auto& a, const auto& b) {
+    if (std::strncmp(a, b, sizeof(a)) != 0) r->changed.push_back(name);
+  };
+  r->compared = true;
+  r->changed.clear();
+  const IfdRecord& ifd_a = before.Ifd0;
+  const IfdRecord& ifd_b = after.Ifd0;
+  value("Orientation", ifd_a.Orientation, ifd_b.Orientation);
+  value("XResolution", ifd_a.XResolution, ifd_b.XResolution);
+  value("YResolution", ifd_a.YResolution, ifd_b.YResolution);
+  value("ResolutionUnit", ifd_a.ResolutionUnit, ifd_b.ResolutionUnit);
+  text("DateTime", ifd_a.DateTime, ifd_b.DateTime);
+  text("ImageDescription", ifd_a.ImageDescription, ifd_b.ImageDescription);
+  text("Make", ifd_a.Make, ifd_b.Make);
+  text("Model", ifd_a.Model, ifd_b.Model);
+  text("Software", ifd_a.Software, ifd_b.Software);
+  text("Artist", ifd_a.Artist, ifd_b.Artist);
+  text("Copyright", ifd_a.Copyright, ifd_b.Copyright);
+  value("free-area UserComment", ifd_a.FreeArea.UserComment, ifd_b.FreeArea.UserComment);
+  value("free-area MakerNote", ifd_a.FreeArea.MakerNoteCopy, ifd_b.FreeArea.MakerNoteCopy);
+  const ExifIfdRecord& exif_a = before.ExifIfd;
+  const ExifIfdRecord& exif_b = after.ExifIfd;
+  value("ColorSpace", exif_a.ColorSpace, exif_b.ColorSpace);
+  value("MakerNote", exif_a.MakerNote, exif_b.MakerNote);
+  value("UserComment code", exif_a.UserCommentCode, exif_b.UserCommentCode);
+  value("UserComment", exif_a.UserComment, exif_b.UserComment);
+  text("RelatedSoundFile", exif_a.RelatedSoundFile, exif_b.RelatedSoundFile);
+  text("DateTimeOriginal", exif_a.DateTimeOriginal, exif_b.DateTimeOriginal);
+  text("DateTimeDigitized", exif_a.DateTimeDigitized, exif_b.DateTimeDigitized);
+  value("ExposureTime", exif_a.ExposureTime, exif_b.ExposureTime);
+  value("FNumber", exif_a.FNumber, exif_b.FNumber);
+  value("ExposureProgram", exif_a.ExposureProgram, exif_b.ExposureProgram);
+  value("ISOSpeedRatings", exif_a.ISOSpeedRatings, exif_b.ISOSpeedRatings);
+  value("ShutterSpeedValue", exif_a.ShutterSpeedValue, exif_b.ShutterSpeedValue);
+  value("ApertureValue", exif_a.ApertureValue, exif_b.ApertureValue);
+  value("BrightnessValue", exif_a.BrightnessValue, exif_b.BrightnessValue);
+  value("ExposureBiasValue", exif_a.ExposureBiasValue, exif_b.ExposureBiasValue);
+  value("MaxApertureValue", exif_a.MaxApertureValue, exif_b.MaxApertureValue);
+  value("SubjectDistance", exif_a.SubjectDistance, exif_b.SubjectDistance);
+  value("MeteringMode", exif_a.MeteringMode, exif_b.MeteringMode);
+  value("LightSource", exif_a.LightSource, exif_b.LightSource);
+  value("Flash", exif_a.Flash, exif_b.Flash);
+  value("FocalLength", exif_a.FocalLength, exif_b.FocalLength);
+  value("WhiteBalance", exif_a.WhiteBalance, exif_b.WhiteBalance);
+  value("SceneCaptureType", exif_a.SceneCaptureType, exif_b.SceneCaptureType);
+  value("Sharpness", exif_a.Sharpness, exif_b.Sharpness);
+  // All of the GPS record but the offset at its end.
+  if (std::memcmp(&before.GpsIfd, &after.GpsIfd, offsetof(GpsIfdRecord, NextIfdOffset)) != 0) {
+    r->changed.push_back("GPS IFD");
+  }
+}
+
+// Parses the new JPEG image and compares it with the record of the old one.
+ResultCode ReadBackJpeg(const ByteView& image, const TiffRecord& before, Rewritten* r) {
+  auto parse = std::make_unique<JpegParse>();
+  ClearForJpegParse(parse->Scan, parse->Record);
+  ScopedRelease release(parse->Record);
+  const ResultCode result = ScanJpeg(image, parse->Scan, parse->Record);
+  if (result == XIF_OK) CompareRecords(before, parse->Record.Tiff, r);
+  return result;
+}
+
+// The same for a TIFF image.
+ResultCode ReadBackTiff(const ByteView& image, const TiffRecord& before, Rewritten* r) {
+  auto parse = std::make_unique<TiffSnapshot>();
+  ClearForTiffParse(parse->Scan, parse->Record);
+  ScopedRelease release(parse->Record);
+  const ResultCode result =
+      ReadTiffData(image, static_cast<uint32_t>(image.size()), parse->Scan, parse->Record);
+  if (result == XIF_OK) CompareRecords(before, parse->Record, r);
+  return result;
+}
 
 // The new image of a JPEG file as every Exif edit writes it: a new APP1
 // behind SOI (IFD0's free area carried into it), the other segments as
@@ -37,12 +123,18 @@
   ScopedRelease release(parse->Record);
   ResultCode result = ScanJpeg(image, parse->Scan, parse->Record);
   EditResult rebuilt;
+  // The rebuild changes the record: keep it as it was read.
+  auto before = std::make_unique<TiffRecord>();
+  std::memcpy(before.get(), &parse->Record.Tiff, sizeof(TiffRecord));
   if (result == XIF_OK) result = RebuildJpeg(image, block, size, *parse, rebuilt);
   if (result != XIF_OK) return result;
   // The new APP1 stands right behind SOI.
   LockedBlock locked(rebuilt.image.get());
+  if (!locked.ok()) return XIF_ERR_MEMORY;
   uint16_t length = 0;
-  if (locked.ok() && locked.View(rebuilt.size).U16Big(4, &length)) r->exif_size = length + 2u;
+  if (locked.View(rebuilt.size).U16Big(4, &length)) r->exif_size = length + 2u;
+  result = ReadBackJpeg(locked.View(rebuilt.size), *before, r);
+  if (result != XIF_OK) return result;
   locked.Unlock();
   r->size = rebuilt.size;
   *out = std::move(rebuilt.image);
@@ -57,11 +149,19 @@
   ScopedRelease release(parse->Record);
   ResultCode result = ReadTiffData(image, static_cast<uint32_t>(image.size()), parse->Scan, parse->Record);
   EditResult rebuilt;
+  // The rebuild changes the record: keep it as it was read.
+  auto before = std::make_unique<TiffRecord>();
+  std::memcpy(before.get(), &parse->Record, sizeof(TiffRecord));
   if (result == XIF_OK) result = RebuildTiff(image, *parse, rebuilt);
   if (result != XIF_OK) return result;
   // The strips follow the head: the serialiser placed the first one there.
   const IfdRecord& ifd0 = parse->Record.Ifd0;
   r->exif_size = ifd0.StripCount != 0 ? ifd0.StripOffsets[0] : rebuilt.size;
+  LockedBlock locked(rebuilt.image.get());
+  if (!locked.ok()) return XIF_ERR_MEMORY;
+  result = ReadBackTiff(locked.View(rebuilt.size), *before, r);
+  if (result != XIF_OK) return result;
+  locked.Unlock();
   r->size = rebuilt.size;
   *out = std::move(rebuilt.image);
   return XIF_OK;
@@ -115,12 +215,19 @@
     json.Key("kind").String(r.kind);
     JsonEditOutcome(json, outcome);
     json.Key("exif_size").Unsigned(outcome.result == XIF_OK ? r.exif_size : 0);
+    json.Key("compared").Bool(r.compared);
+    json.Key("changed").BeginArray();
+    for (const char* name : r.changed) json.String(name);
+    json.EndArray();
     json.EndObject();
     json.Finish();
   } else if (outcome.Done()) {
     std::fprintf(context.out, "%s -> %s: %u bytes, with a %s of %u bytes\n", positional[0].c_str(),
                  positional[1].c_str(), outcome.size, r.kind[0] == 'j' ? "new APP1 segment" : "new TIFF head",
                  r.exif_size);
+  }
+  if (!context.json) {
+    for (const char* name : r.changed) std::fprintf(context.out, "  changed: %s\n", name);
   }
   return outcome.ExitStatus();
 }
@@ -134,7 +241,9 @@
                          "head, and the image padded with 0x1A bytes to a multiple of 1024. Tags the\n"
                          "library does not keep are not written: when the file holds any (see molva\n"
                          "loss), the command lists them and writes nothing unless --force accepts the\n"
-                         "losses; --dry-run shows them and what would be written, and writes nothing.",
+                         "losses; --dry-run shows them and what would be written, and writes nothing.\n"
+                         "The new image is read back before it is written, and descriptive values\n"
+                         "(dates, texts, exposure, GPS) that differ from the old ones are listed.",
                          &RunRewrite}};
 
 }  // namespace
